The executor tests never give a repeating timer its optional first delay, so that setting could be ignored, or reused as the interval, and every test would still pass. Please cover it. On the manual executor, check the virtual times of the runs, and that a timer cancelled before a long first delay ends never runs and leaves nothing pending. On the serial queue, check that a zero first delay ticks promptly despite a very long interval. On a fast-forward event loop, check that two timers with equal intervals interleave correctly when only one has a first delay.

Executor::repeating takes an interval, a task and an optional firstDelay that defaults to Duration(-1). Its contract is that the first run comes after the interval, or after firstDelay when one is given, and that later runs come every interval. The executor tests only start repeating timers without that third argument, so half of the contract has no check behind it.

The gap matters because the likely mistakes are quiet ones. If firstDelay were dropped on the way to the schedule call, a timer with an interval of 2 and a first delay of 0.5 would run at 2 and 4 within the first 5 virtual seconds, instead of at 0.5, 2.5 and 4.5. If firstDelay were reused as the interval, the same timer would run every half second. The present tests would stay green in both cases, since none of them passes the argument.

The manual executor is the best place to pin the exact schedule, because its clock moves only when the test moves it. I want to record clock.elapsed() in each run rather than count ticks. A count of three by 5 seconds says little about when the runs happened, while the list 0.5, 2.5, 4.5 fixes both the first delay and the spacing after it. Before that, an advance of 0.25 should leave the list empty, which shows that the timer does not run as soon as it is created.

Comparing doubles for equality needs some care. The values 0.25, 0.5, 2.0 and 4.75 are all exact in binary, and so are their sums with the manual clock's uptime base of 1000. The list can therefore be compared with EXPECT_EQ and needs no tolerance. I also end the advance at 5.0, between the runs at 4.5 and 6.5, so the result does not depend on whether a task due exactly at the end of an advance is included.

The opposite case is a first delay longer than the interval. With an interval of 1 and a first delay of 3, an advance of 2.5 passes two whole intervals and must still give zero ticks. That is also a natural moment to cancel, because the timer has never run and its first entry is still waiting. Advancing another 5 seconds moves past the time the first run would have had. After that, ticks must still be 0 and pendingCount() must be 0, which is the same guarantee the existing cancellation test states with its message that a cancelled timer must not keep rescheduling.

A zero first delay deserves its own check, because the default is a negative value. Zero is a delay that a caller really gave, and a condition that tested for a positive value would wrongly treat it as absent. I put this case on the serial queue, where it has a practical meaning: tick now, then at the interval. With an interval of 3600 seconds the two readings are far apart, since the first tick comes either almost at once or after an hour.

That test must not hang for an hour if the behaviour breaks, so an unbounded wait on the future is the wrong tool here. Using wait_for with a limit of five seconds turns the failure into an ordinary failed expectation. Five seconds is generous for a task that is due immediately, even on a slow machine. The test then cancels the timer and issues an empty sync, so a tick that is already running finishes while ticks and the promise are alive, and ticks can be read without a race. The count should be exactly 1, because the second tick is an hour away.

The event loop can run on the calling thread, and with Pace::fastForward it jumps to the next due task. This allows a test of how two timers share one queue without real waiting. Both timers get an interval of 1000 seconds, and only one gets a first delay of 250. The offset timer is due at 250, 1250 and 2250, the plain one at 1000 and 2000, and a quit at 2500 ends the run before either is due again. The expected order is offset, plain, offset, plain, offset. If the first delay were ignored, the plain timer would come first, because it is registered first and both would be due at 1000.

I considered passing a first delay in the existing repeating tests instead, but those cover the default, where the first run is one interval away, and that coverage should stay. Separate tests also make a failure name the half of the contract that broke. I prefer schedules with no ties between due times, so these tests do not also depend on the order of equal entries.

The comment at the top describes the tests in the file, so it should mention this group as well. No production code has to change: the argument already exists, and these checks only hold the executors to their stated behaviour. The cost in running time should be small, since only the serial queue test runs on real time, and its first tick is due at once.

@@ -4,7 +4,8 @@
  * executor tests move the clock by hand and check which delayed or repeating tasks have run, and
  * at what virtual time. Cancelling through a TaskHandle must stop a task, even from inside that
  * task. The serial queue tests use an empty sync as a barrier: it returns only after earlier posts
- * have run, so results can be read without racing the queue.
+ * have run, so results can be read without racing the queue. The first-delay tests give a repeating
+ * timer a first run that is not one interval away.
  */
 #include "base/EventLoop.h"
 #include "base/SerialQueue.h"
@@ -57,6 +58,20 @@
     EXPECT_EQ(executor.pendingCount(), 0u) << "a cancelled timer must not keep rescheduling";
 }
 
+TEST(ManualExecutor, FirstDelayMovesOnlyTheFirstRunOfARepeatingTimer) {
+    ManualClock clock;
+    ManualExecutor executor(clock);
+    std::vector<double> ranAt;
+    executor.repeating(
+        Executor::Duration(2.0), [&] { ranAt.push_back(clock.elapsed()); },
+        Executor::Duration(0.5));
+    executor.advance(0.25);
+    EXPECT_TRUE(ranAt.empty());
+    // Up to 5.0: the first run is at 0.5, and the later ones follow it at the full interval.
+    executor.advance(4.75);
+    EXPECT_EQ(ranAt, (std::vector<double>{0.5, 2.5, 4.5}));
+}
+
 TEST(ManualExecutor, TimerCancelledFromItsOwnTaskStops) {
     ManualClock clock;
     ManualExecutor executor(clock);
@@ -80,6 +95,21 @@
     handle.cancel();
     executor.advance(2);
     EXPECT_FALSE(ran);
+}
+
+TEST(ManualExecutor, RepeatingTimerCancelledDuringItsFirstDelayNeverRuns) {
+    ManualClock clock;
+    ManualExecutor executor(clock);
+    int ticks = 0;
+    auto timer = executor.repeating(
+        Executor::Duration(1.0), [&] { ++ticks; }, Executor::Duration(3.0));
+    // Two whole intervals have passed, but the longer first delay has not.
+    executor.advance(2.5);
+    EXPECT_EQ(ticks, 0);
+    timer.cancel();
+    executor.advance(5);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
 TEST(SerialQueue, RunsTasksOneAtATimeInPostedOrderOffTheCallingThread) {
@@ -134,6 +164,24 @@
     queue.sync([] {});
     // At least 3, not exactly 3, since a tick may run between set_value and cancel.
     EXPECT_GE(ticks, 3);
+}
+
+TEST(SerialQueue, ZeroFirstDelayTicksWithoutWaitingForTheInterval) {
+    SerialQueue queue("test.firstDelay");
+    std::promise<void> first;
+    int ticks = 0;
+    auto timer = queue.repeating(
+        Executor::Duration(3600.0),
+        [&] {
+            if (++ticks == 1)
+                first.set_value();
+        },
+        Executor::Duration::zero());
+    // The wait is bounded, so an ignored first delay fails the test instead of hanging it.
+    EXPECT_EQ(first.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    timer.cancel();
+    queue.sync([] {});
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(EventLoop, QuitFromATaskEndsRunAndPostsFromOtherThreadsArrive) {
@@ -151,6 +199,18 @@
     loop.run();
     other.join();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(EventLoop, FirstDelayInterleavesTimersOfEqualInterval) {
+    EventLoop loop(EventLoop::Pace::fastForward);
+    std::vector<std::string> ran;
+    loop.repeating(Executor::Duration(1000.0), [&] { ran.push_back("plain"); });
+    loop.repeating(
+        Executor::Duration(1000.0), [&] { ran.push_back("offset"); }, Executor::Duration(250.0));
+    loop.postAfter(Executor::Duration(2500.0), [&] { loop.quit(); });
+    loop.run();
+    // offset is due at 250, 1250 and 2250; plain at 1000 and 2000.
+    EXPECT_EQ(ran, (std::vector<std::string>{"offset", "plain", "offset", "plain", "offset"}));
 }
 
 TEST(SerialQueue, FastForwardRunsTimersInOrderWithoutWaiting) {
